The touch test for ConnectionPopoverLayer puts its full-screen button into the scene before the popover, so it only shows that a control already on the screen is blocked. The main scene shows the popover while a device is being opened, and a control may well arrive below it during that time. Please cover that order too: a full-screen button that joins the scene below a popover already shown gets no clicks from taps at the centre, two corners and near the top left, and gets one click per tap once the popover is gone. The existing touch and key checks must stay as strict as they are.

The present touch test builds a button of 960 by 640 at z-order 70, adds it to the scene, and only then creates the popover and adds it at 99. It runs a frame, taps four points and expects clicks to stay at 0. That is a sound check, but it fixes one order of events: the control comes first and the popover second. Nothing in this test adds a button after the popover.

The order matters because the popover is not a momentary thing. The main scene shows it while a device is opened and identified, and its contract is that it takes every touch while it is in the scene. Opening a device is probably just the moment when the main scene also builds or rebuilds controls. A popover that blocked only what was there when it entered would break that contract, and the present test would still pass.

The mechanism that could go wrong is the order in which touch listeners are asked. A new button brings its own touch listener, so the dispatcher has to place that listener among the existing ones. If it went by time of arrival, the button could be asked before the popover. If it goes by what is drawn on top, z-order 99 beats 70 whichever node came first. The second behaviour is the one the contract needs, and a test with the late button tells the two apart.

The new case therefore adds the popover first and runs a frame so that it is really on the screen. Then it adds the button at 70 and taps the same four points. Each tap must leave the click count unchanged. After that it removes the popover and taps the four points again, now expecting one click per tap. The second half is essential: without it, a button that could never be clicked, for example because it had no size, would satisfy the first half and prove nothing.

This needs the same button and the same four taps as the existing test. Copying about twenty lines into a second body would work, but the two copies could drift apart, and the comparison between the two orders is only useful when the button and the points are identical. I prefer to move both into the Popover fixture, which is empty at present. A method addScreenButton creates the button, adds it and returns it, and a method expectClicksPerTap runs the frame and does the taps. The alternative of extending the existing test with a second button is less clear, because two full-screen buttons at z-order 70 would compete for the same touch once the popover is hidden.

The click count becomes a fixture member called clicks, starting at 0. GoogleTest constructs a new fixture object for every test, so the count does not leak from one case into the next. The button's callback captures this instead of a reference to a local variable, and the assertions later in the existing test that read clicks keep compiling and keep their meaning. The key listener there is attached to below, so addScreenButton has to return the button, and the test keeps that variable under the same name.

The tapping method takes the expected number of clicks per tap, reads the count before each tap, and compares the count afterwards with that value plus the expectation. With 0 on the existing path, the tap at (1, 1) starts from a count of 0 and must end at 0, which is exactly what the present loop demands. If the popover let the tap at (20, 600) through, the count would go from 0 to 1 and the check would fail under the trace "20, 600", just as it does now. No present check becomes weaker.

In the late-button case the values go as follows. While the popover is shown, the four taps leave clicks at 0. Once it is removed, the tap at (1, 1) must bring the count to 1, the tap at (480, 320) to 2, the tap at (959, 639) to 3 and the tap at (20, 600) to 4. If arrival order decided who gets the touch, the first tap at (1, 1) would already raise clicks to 1 where 0 is expected. The present test has no step that would reveal that.

The frame before the taps deserves care. Touches go to what the last frame drew, so a button added without a following frame might be missed for the wrong reason. That is why the tapping method runs director->mainLoop() itself, both after the button arrives and after the popover leaves. The existing test then no longer needs its own frame before the taps. The new case still runs one explicit frame between adding the popover and adding the button, because that frame is what makes the popover already shown.

The new case does not retain the popover, since it never shows it a second time; after removeFromParent the pointer is not used again. The popover itself needs no change as far as I can tell, because blocking every touch while it is in the scene is its documented behaviour. What the tests should pin down is that the result depends on the popover's presence above the button, not on which of the two was added first.

@@ -13,9 +13,38 @@
 using shelltest::Size;
 using shelltest::Vec2;
 
-// The fixture adds nothing; the scene, the director and tap all come from ShellStage.
+// The scene, the director and tap all come from ShellStage; the fixture adds a button to block and the taps on it.
 class Popover : public shelltest::ShellStage
 {
+protected:
+    // Adds a button that covers the screen and counts its clicks. It sits at z-order 70, below the popover's 99, so
+    // any touch the popover lets through clicks it.
+    engine::ui::Button* addScreenButton()
+    {
+        auto* button = engine::ui::Button::create();
+        button->ignoreContentAdaptWithSize(false);
+        button->setContentSize(Size(960.0f, 640.0f));
+        button->setAnchorPoint(Vec2::ZERO);
+        button->addClickEventListener([this](engine::Ref*) { ++clicks; });
+        scene->addChild(button, 70);
+        return button;
+    }
+
+    // Runs a frame, because touches go to what the last frame drew, then taps the centre, two corners and a spot near
+    // the top left. All but the centre are outside the small centred panel, so the whole screen is tried.
+    void expectClicksPerTap(int expected)
+    {
+        director->mainLoop();
+        const Vec2 points[] = {{1.0f, 1.0f}, {480.0f, 320.0f}, {959.0f, 639.0f}, {20.0f, 600.0f}};
+        for (const Vec2& point : points) {
+            SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+            const int before = clicks;
+            tap(point);
+            EXPECT_EQ(before + expected, clicks);
+        }
+    }
+
+    int clicks = 0;
 };
 
 TEST_F(Popover, CaptionAndPanelFollowTheLayoutAndTheScreenCentre)
@@ -41,15 +70,7 @@
 
 TEST_F(Popover, TakesEveryTouchWhileShownAndLetsKeysPass)
 {
-    auto* below = engine::ui::Button::create();
-    below->ignoreContentAdaptWithSize(false);
-    below->setContentSize(Size(960.0f, 640.0f));
-    below->setAnchorPoint(Vec2::ZERO);
-    int clicks = 0;
-    below->addClickEventListener([&clicks](engine::Ref*) { ++clicks; });
-    // The button sits at z-order 70, below the popover's 99, and covers the screen, so any touch
-    // the popover lets through would click it.
-    scene->addChild(below, 70);
+    auto* below = addScreenButton();
     int keys = 0;
     auto* keyListener = engine::EventListenerKeyboard::create();
     keyListener->onKeyPressed = [&keys](engine::EventKeyboard::KeyCode, engine::Event*) { ++keys; };
@@ -60,16 +81,7 @@
     ConnectionPopoverLayer* popover = ConnectionPopoverLayer::create();
     popover->retain();
     scene->addChild(popover, 99);
-    // A frame is run before tapping, because touches go to what the last frame drew.
-    director->mainLoop();
-    // The points include two corners and a spot near the top left, all outside the small centred
-    // panel, so the whole screen is shown to be blocked.
-    const Vec2 points[] = {{1.0f, 1.0f}, {480.0f, 320.0f}, {959.0f, 639.0f}, {20.0f, 600.0f}};
-    for (const Vec2& point : points) {
-        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
-        tap(point);
-        EXPECT_EQ(0, clicks);
-    }
+    expectClicksPerTap(0);
     engine::EventKeyboard key(engine::EventKeyboard::KeyCode::KEY_SPACE, true);
     director->getEventDispatcher()->dispatchEvent(&key);
     EXPECT_EQ(1, keys);
@@ -89,4 +101,19 @@
     popover->release();
 }
 
+TEST_F(Popover, BlocksAButtonThatArrivesWhileShown)
+{
+    ConnectionPopoverLayer* popover = ConnectionPopoverLayer::create();
+    ASSERT_NE(nullptr, popover);
+    scene->addChild(popover, 99);
+    // This frame puts the popover on the screen before the button exists.
+    director->mainLoop();
+    addScreenButton();
+    expectClicksPerTap(0);
+
+    // Without the popover the same taps click, so it was the popover that blocked them.
+    popover->removeFromParent();
+    expectClicksPerTap(1);
+}
+
 } // namespace
